Add row-and-column notation, as in "R7C2" for B7, to the area addresses we parse. Today only A1 notation is understood, so a script that computes its positions as numbers must first turn the column number into letters, and "R2C3:R5C7" gives no area. A single cell and a pair of cells should both work, in either letter case, within the usual sheet limits, wherever an area address is parsed. Text that already has an A1 meaning, such as "R2:R5" or "RC5", must keep it. An address that mixes the two notations stays invalid. Single-cell parsing is unchanged.

ParseArea cuts the address at the colon and gives each side to ParseCorner, which only knows A1 text. ParseCorner splits its text at the first digit, so everything before that digit is the column letters and everything after it is the row. A text that alternates letters and numbers twice cannot get through that split. This is why row-and-column notation yields an empty optional today, although the intended position is perfectly clear.

Take "R7C2". ParseCorner gets letters "R" and digits "7C2". ParseRowNumber accepts the 7, meets the C, and returns nullopt, so the whole address fails. "R2C3:R5C7" fails in the same way on both of its sides. After the change, "R7C2" gives row 7 and column 2, which is B7, and "R2C3:R5C7" gives corners at row 2, column 3 and row 5, column 7, which is the area C2:G5.

The important question is whether the new notation can take over text that already means something. It cannot if both numbers are required. A text made of R, digits, C and digits always has a C inside the part that ParseCorner treats as the row, and that part is refused today. So I can try the row-and-column form first and fall back to ParseCorner, without changing any address that parses now.

That rule also decides which shorter forms I leave out. In row-and-column notation "R2" could mean a whole row, but in A1 text it is the cell in column R, so "R2:R5" has to stay four cells of column R. "RC5" is similar: its row number is empty, the new parser refuses it, and it remains the cell in column RC, row 5. Relative offsets in brackets have no base cell in this function, and they are refused because a bracket is not a digit.

I considered teaching ParseCorner itself the second notation. That corner parser is shared between single cells and areas, as the comment at the head of the file says, so the change would also reach ParseCellName, which WorksheetRead uses for the "r" attribute of cells. Nothing here calls for looser reading of those attributes. A separate helper called only from ParseArea keeps the feature where it is wanted. It also avoids complicating the split at the first digit, which is a good fit for A1 text.

Mixed addresses need a deliberate answer. "R1C1:C3" is ambiguous to a reader, because C3 could be the A1 cell or a column in the other notation. If each side fell back independently, this text would quietly become an area. I therefore try the row-and-column form on both sides and use ParseCorner only when neither side matched. When exactly one side matches, the other optional is empty, and the existing check on first and last rejects the address, which is also the result today.

The numeric parsing should not be duplicated. ParseRowNumber already refuses empty text, leading zeros, more than seven digits and anything that is not a digit; only its final comparison is tied to MaxRows. I turn it into ParseNumber with a limit argument, so rows pass MaxRows and numeric columns pass MaxColumns. The seven-digit bound still keeps the accumulation within 32 bits for both. ParseCorner passes MaxRows, so its row check is the same as before, and its comment needs the new function name.

The remaining cases follow from that. "R1C16384" is the last column of the first row, while "R1C16385" and "R0C1" are refused. Without a colon, the same text serves as both corners, as it does now. A second colon falls into the text of the last corner, where it fails under either notation. A dollar sign has no meaning in the new form, so "$R$7$C$2" still gives no area.

Callers gain the notation without any change to the signature. ExcelObjectsSheet passes script text to ParseArea, and that is the use I have in mind. WorksheetRead also parses the "ref" attribute of links with it, so a link written this way would now be read instead of giving no area. I accept that, since the text has only one sensible meaning. AreaName is untouched, so an area given in numbers is still named in A1 form.

A test should pin down "R7C2" and "r2c3:r5c7" by their resulting corners, and the two limits on the column number. It should also check that "R2:R5" and "RC5" keep their A1 meaning, because that is the promise most easily broken by a later extension. The refusals worth checking are "R1C1:C3", "C3:R1C1", "R0C1" and an address with a second colon. The comment on ParseArea in the header lists only A1 forms, and it could mention this notation later.

@@ -2,8 +2,9 @@
  * Converts between A1 text and row and column numbers, for single cells and for rectangular areas.
  * A corner is parsed by dropping its dollars, splitting it at the first digit and sending each
  * half through its own range check, with 0 standing for a half that was not written. Cells and
- * areas share that corner parser and differ in which missing halves they accept. Text that fails
- * at any step gives an empty optional.
+ * areas share that corner parser and differ in which missing halves they accept. Areas may also be
+ * written in row-and-column notation, "R7C2" for B7, which is tried before the corner parser. Text
+ * that fails at any step gives an empty optional.
  */
 #include "platform/office/excel/workbook/CellAddress.h"
 
@@ -55,21 +56,38 @@
     return out;
 }
 
-std::optional<uint32_t> ParseRowNumber(std::string_view digits)
+// A row or column number from 1 to limit.
+std::optional<uint32_t> ParseNumber(std::string_view digits, uint32_t limit)
 {
-    // Refusing a leading zero means that no parsed row is 0, which leaves 0 free to mean a missing
-    // row. Seven digits fit easily in 32 bits.
+    // Refusing a leading zero means that no parsed number is 0, which leaves 0 free to mean a
+    // missing row. Seven digits fit easily in 32 bits.
     if (digits.empty() || digits.size() > 7 || digits.front() == '0')
         return std::nullopt;
-    uint32_t row = 0;
+    uint32_t number = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        row = row * 10 + static_cast<uint32_t>(c - '0');
+        number = number * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (row > MaxRows)
+    if (number > limit)
         return std::nullopt;
-    return row;
+    return number;
+}
+
+// A cell in row-and-column notation, "R7C2" for B7. Both numbers are required, so no text that is
+// valid in A1 notation is taken: "R2" stays a cell in column R and "RC5" a cell in column RC.
+std::optional<CellRef> ParseRowColumnCell(std::string_view text)
+{
+    if (text.empty() || (text.front() != 'R' && text.front() != 'r'))
+        return std::nullopt;
+    const size_t split = text.find_first_of("Cc");
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const auto row = ParseNumber(text.substr(1, split - 1), MaxRows);
+    const auto column = ParseNumber(text.substr(split + 1), MaxColumns);
+    if (!row || !column)
+        return std::nullopt;
+    return CellRef{*row, *column};
 }
 
 // One side of an area: a cell, letters alone (a column) or digits alone (a row). A missing part is 0.
@@ -78,7 +96,7 @@
     // Owns the characters that letters and digits view below, so it must live as long as they do.
     const std::string plain = WithoutDollars(text);
     // Without any digit the split is the length of the text, and digits stays empty. In "B7C" the
-    // trailing C falls into digits, where ParseRowNumber refuses it.
+    // trailing C falls into digits, where ParseNumber refuses it.
     const size_t split = std::find_if(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; })
         - plain.begin();
     const std::string_view letters = std::string_view(plain).substr(0, split);
@@ -91,7 +109,7 @@
         corner.column = *column;
     }
     if (!digits.empty()) {
-        const auto row = ParseRowNumber(digits);
+        const auto row = ParseNumber(digits, MaxRows);
         if (!row)
             return std::nullopt;
         corner.row = *row;
@@ -120,10 +138,18 @@
 std::optional<CellArea> ParseArea(std::string_view address)
 {
     const size_t colon = address.find(':');
-    const auto first = ParseCorner(address.substr(0, colon));
+    const std::string_view firstText = address.substr(0, colon);
     // Without a colon the one corner serves as both. A second colon ends up inside the last corner
     // and fails there.
-    const auto last = colon == std::string_view::npos ? first : ParseCorner(address.substr(colon + 1));
+    const std::string_view lastText = colon == std::string_view::npos ? firstText : address.substr(colon + 1);
+    auto first = ParseRowColumnCell(firstText);
+    auto last = ParseRowColumnCell(lastText);
+    // A1 notation is tried only if neither corner matched. In "R1C1:C3" the last corner therefore
+    // stays empty, and the mixed address is refused.
+    if (!first && !last) {
+        first = ParseCorner(firstText);
+        last = ParseCorner(lastText);
+    }
     if (!first || !last)
         return std::nullopt;
     // Both corners must be of one kind: cells, whole columns or whole rows.
